The font tests misread any quoted value that contains a space. A page named "ui page.png" is taken as "u", and words inside a quoted face name can overwrite real keys on the same line. A value whose closing quote is missing silently loses its last character. Quoted values should be read whole, with their spaces kept. A value whose quote never closes should count as absent, not as a shortened name. The reading of the font text also needs tests of its own, so that a misread description is not mistaken for a broken font.

The weakness is in how a quoted value is unwrapped. Each `pair` is split at its first `=`, and if the part after it begins with a quote and has at least two characters, the code keeps `value.size() - 2` characters from index 1. That drops the first and the last character. It is right for `"font.png"`, where the last character is the closing quote, but nothing checks that the last character is a quote at all.

That matters because the words very probably come from `words >> pair`, which stops at whitespace and knows nothing of quotes. A quoted value with a space in it therefore reaches this code in pieces. The first piece has the opening quote but no closing one, and it is unwrapped as though it had both.

Take `page id=0 file="ui page.png"`. Under the present lines the value is `"ui`, three characters long, so one character from index 1 is kept and `file` becomes `u`. The remainder, `page.png"`, has no `=` and is skipped. SetUp then joins `u` to the font file's folder, and the page test would complain about a picture that the font never named. With the new lines the value is completed to `"ui page.png"` first, and `file` becomes `ui page.png`.

The second example is worse, because it damages a different key. In `info size=32 face="Wide size=7 bold=1"` the words inside the quotes look like pairs. Today `size` is first 32 and then overwritten with 7, `face` becomes `Wid`, and `bold` appears with the value `1"`. After the change there are just two pairs: `size` is 32 and `face` is `Wide size=7 bold=1`. In a `common` or `char` line such an overwrite could change a number that the tests compare with the page.

The remedy is small because the stream still holds what is needed. Extraction with `>>` leaves the following space unread, so when a value opens with a quote and does not end with one, I can call `std::getline` on `words` with `"` as the delimiter. That returns everything up to the closing quote, including runs of several spaces. I put the consumed quote back at the end of `value`, so that the existing `substr` serves both the short and the long form.

I considered replacing the word loop with a scanner that walks the line by index and treats the first quote after the opening one as the end. It would be more code, and it would change values that are read properly now. A font description may well give the quotation mark as `letter="""`. The present unwrapping gives a single `"` for it, whereas a stop at the next quote would give an empty value. Completing a value only when it lacks its closing quote leaves every quoted value that arrives in one word as it is.

A lone quote needs its own condition. In `letter=" "` the first word ends right after the opening quote, so `value` is one character long, and that character is both its front and its back. Checking only `back()` would take it for a closed value. The test on `value.size() < 2` sends it to `getline`, which fetches the space and the closing quote, and the result is a single space. The empty value `""` has two characters, counts as closed, and stays empty.

A quote that never closes needs a decision. Today `file="font.png` gives `font.pn`, a plausible name that is simply wrong. Nothing in the line says where the value was meant to end, so I do not want to guess. I leave the pair out and stop reading that line, while the pairs before it stay in the record. `getline` reports this in two ways: it fails if the stream is already at its end, and it succeeds with `eof()` set if it runs out of text before finding a quote. Both have to be checked.

Leaving the pair out fits what the fixture already does with an absent key. SetUp reads the page's name with `r.values.at("file")`, which throws when the key is missing, so an open quote on the page line stops the fixture there, before a shortened path gets any further. The comment above that line speaks only of a line that names no file, so it has to mention the open quote too. The comment on `Record` should say that spaces inside quotes survive.

The game names its font as `ui_font.fnt`, and a test over the built asset tree can only exercise whatever that one file happens to contain. If its page name has no space, the case of a page name with a space would never run. I therefore give `readFont` short literal texts in a separate `FontText` suite that needs neither the fixture nor a picture. A failure there points at the reader, and a failure in `UiFont` can then be traced to the assets with more confidence.

The new tests should pin the two examples above, the single space, the quotation mark and the empty value, each but the face name followed by a further pair to show that reading resumes in the right place. For the open quote I want three forms: one with a space, one with nothing after the quote, and one that today loses its last letter. Each line must still yield its `id` and have no `file`, which also shows that an open quote does not run on into the next line.

I also want the behaviour that the change relies on written down as checks. A blank line keeps its place as an empty record, a word without `=` adds no pair, and a carriage return before the newline does not end up in a value. `number` probably gives -1 for a missing key and throws from `std::stoi` for text that is not a number, so one case covers both, along with a quoted number. That case names `std::invalid_argument`, so `<stdexcept>` is needed, and I include `<vector>` directly since the reader returns one.

@@ -2,13 +2,16 @@
  * Reads the font's text description into tagged records and checks them against the page picture
  * and the texts to be printed. The fixture parses the file afresh for each test and keeps the
  * common line, the page's path and the glyphs by character code. The tests then compare these with
- * the decoded page, down to the alpha of single pixels.
+ * the decoded page, down to the alpha of single pixels. The FontText tests need no asset: they give
+ * the reader short texts of their own, so a misread line is told apart from a broken font.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AssetManifest.h"
 #include "AssetTree.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// One line of the font file: its tag and key=value pairs (quotes removed).
+// One line of the font file: its tag and key=value pairs (quotes removed, the spaces between them
+// kept). A value whose quote never closes is not among the pairs.
 struct Record {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -41,10 +45,20 @@
             const size_t eq = pair.find('=');
             if (eq == std::string::npos) continue;
             std::string value = pair.substr(eq + 1);
-            // The closing quote goes with the opening one: `"font.png"` has 10 characters, and the
-            // 8 from index 1 are kept.
-            if (value.size() >= 2 && value.front() == '"')
+            if (!value.empty() && value.front() == '"') {
+                // `>>` stops at a space, so `"ui page.png"` arrives as `"ui`. The rest, up to the
+                // closing quote, is still in the stream.
+                if (value.size() < 2 || value.back() != '"') {
+                    std::string rest;
+                    // Without a closing quote nobody can tell where the value ends, so the pair is
+                    // left out and the line ends here.
+                    if (!std::getline(words, rest, '"') || words.eof()) break;
+                    value += rest + '"';
+                }
+                // The closing quote goes with the opening one: `"font.png"` has 10 characters, and
+                // the 8 from index 1 are kept.
                 value = value.substr(1, value.size() - 2);
+            }
             r.values[pair.substr(0, eq)] = value;
         }
         // A blank line is kept too, with an empty tag that matches nothing in SetUp.
@@ -60,7 +74,7 @@
         for (const Record& r : readFont(asset_tree::text(file))) {
             if (r.tag == "common") common = r;
             // The page is named relative to the font file's folder; `at` throws if the line names
-            // no file.
+            // no file or leaves its quote open, since readFont then leaves the pair out.
             if (r.tag == "page") pageFile = file.parent_path() / r.values.at("file");
             if (r.tag == "char") glyphs[r.number("id")] = r;
         }
@@ -121,4 +135,55 @@
     }
 }
 
+TEST(FontText, KeepsOneRecordPerLine) {
+    const auto records = readFont("common lineHeight=40 base=31\r\n\nchar id=65 x=-2 loose\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].tag, "common");
+    EXPECT_EQ(records[0].number("lineHeight"), 40);
+    // Compared as text, so that a carriage return left in the value would show.
+    EXPECT_EQ(records[0].values.at("base"), "31");
+    EXPECT_TRUE(records[1].tag.empty());
+    EXPECT_TRUE(records[1].values.empty());
+    EXPECT_EQ(records[2].number("x"), -2);
+    EXPECT_EQ(records[2].values.size(), 2u);
+}
+
+TEST(FontText, ReadsQuotedValuesWhole) {
+    const auto records = readFont("page file=\"ui page.png\" id=0\n"
+                                  "info size=32 face=\"Wide size=7 bold=1\"\n"
+                                  "char letter=\" \" id=32\n"
+                                  "char letter=\"\"\" id=34\n"
+                                  "info charset=\"\" bold=0\n");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].values.at("file"), "ui page.png");
+    EXPECT_EQ(records[0].number("id"), 0);
+    // What looks like a pair inside the quotes is part of the name.
+    EXPECT_EQ(records[1].values.at("face"), "Wide size=7 bold=1");
+    EXPECT_EQ(records[1].number("size"), 32);
+    EXPECT_EQ(records[1].values.size(), 2u);
+    EXPECT_EQ(records[2].values.at("letter"), " ");
+    EXPECT_EQ(records[2].number("id"), 32);
+    EXPECT_EQ(records[3].values.at("letter"), "\"");
+    EXPECT_EQ(records[3].number("id"), 34);
+    EXPECT_EQ(records[4].values.at("charset"), "");
+    EXPECT_EQ(records[4].number("bold"), 0);
+}
+
+TEST(FontText, LeavesOutAValueWhoseQuoteStaysOpen) {
+    const auto records =
+        readFont("page id=0 file=\"ui page.png\npage id=1 file=\"\npage id=2 file=\"font.png\n");
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number("id"), static_cast<int>(i));
+        EXPECT_EQ(records[i].values.count("file"), 0u) << "line " << i;
+    }
+}
+
+TEST(FontText, NumberTellsAMissingKeyFromAnUnreadableOne) {
+    const Record r = readFont("char id=65 x=wide y=\"12\"\n").at(0);
+    EXPECT_EQ(r.number("y"), 12);
+    EXPECT_EQ(r.number("width"), -1);
+    EXPECT_THROW(r.number("x"), std::invalid_argument);
+}
+
 }  // namespace
